When the front object refuses the counted object, the init procedure returns the refusal's code but leaves the counted object allocated, with nobody left to release it. This library exists so that tests can count releases and check for leftovers, so it must not leak by itself. A refused attach should return the same code, leave nothing allocated, and not trace "counted object released".

attach_counted allocates a Counted block, creates its "COUNTED" interface, fills the actions table and then ends with a plain return of ZeSetRealObject. Its cleanup branch runs only when creating the interface or setting the table fails. If the attach itself fails, the code goes straight back to the caller while the block, the interface and the table stay allocated. Nothing holds a pointer to them any more. ZeCreateObject releases whatever an init procedure attached before failing, but this object never got attached, so that does not help.

ZeSetRealObject requires an object named "ZEOBJECT" and gives ZE_RC_INVALID_PARAMETER, which is 4, for anything else. Take a front object of kind "GENERIC". Under the present lines attach_counted returns 4 and TarnBlocksInUse stays higher than before the call, by the Counted block and by whatever the interface and its table take. Under the new lines it still returns 4, but the object is freed first and the count returns to where it was. With a proper front object both versions return 0, and the object lives until release_counted is called. ZeCreateObject passes a proper front object, so the failure probably shows only when a test calls an init procedure directly.

The shortest fix would be to call release_counted when the attach fails, but that procedure also traces "counted object released". Tests count that line to learn how often an attached object is released, so a refused attach would look like a release that never happened. I therefore separate the freeing from the trace: free_counted destroys the interface and frees the block, and release_counted calls it before tracing. Copying the cleanup a third time into attach_counted would also work, but then three places would have to agree on how a Counted is taken apart.

With the helper in place, attach_counted can treat the attach as one more step guarded by rc, with a single failure exit for all three steps. The helper has to accept a Counted whose interface is NULL, because ZeObjectCreateInterface stores NULL when it fails; the existing check for that moves into the helper. On the release path the interface is always set, so the check changes nothing there. Freeing after a failed ZeSetRealObject is safe as long as a failure means that nothing was stored in the front object. Its documented failures are parameter checks, so that is probably the case, and otherwise the front object would later release the block a second time.

A test should call InitCounted with a valid object whose kind is not "ZEOBJECT", then expect code 4, an unchanged TarnBlocksInUse and no "counted object released" line. A companion case should create and destroy an object normally and expect that line exactly once, which pins down that the trace still belongs to release_counted. The code 3 for a failed allocation of the Counted block stays as it is, since nothing exists to free at that point.

@@ -17,12 +17,18 @@
     ZeInterface *interface;
 } Counted;
 
+/* Frees a counted object, complete or not. It does not trace: the line
+ * "counted object released" is for objects that were attached. */
+static void free_counted(Counted *counted)
+{
+    void *block = counted;
+    if (counted->interface) ZeObjectDestroyInterface(counted->interface);
+    TarnFreeBlock(&block, "counted_objects", __LINE__);
+}
+
 static unsigned int release_counted(void *object)
 {
-    Counted *counted = (Counted *)object;
-    void *block = counted;
-    ZeObjectDestroyInterface(counted->interface);
-    TarnFreeBlock(&block, "counted_objects", __LINE__);
+    free_counted((Counted *)object);
     TarnTrace("counted object released");
     return 0;
 }
@@ -42,21 +48,19 @@
     return 42;
 }
 
+/* The front object owns the counted object once it is attached; until then,
+ * and when the front object refuses it, it is freed here. */
 static unsigned int attach_counted(void *front)
 {
     static const ZeKeyedProcEntry actions[] = {{"PING", ping}, {NULL, NULL}};
     Counted *counted = (Counted *)TarnAllocBlock(sizeof *counted, "counted_objects", __LINE__);
     unsigned int rc;
-    void *block = counted;
     if (!counted) return 3;
     rc = ZeObjectCreateInterface(&counted->interface, "COUNTED");
     if (!rc) rc = ZeObjectSetTableValues(counted, ZE_TABLE_ACTIONS, actions, -1);
-    if (rc) {
-        if (counted->interface) ZeObjectDestroyInterface(counted->interface);
-        TarnFreeBlock(&block, "counted_objects", __LINE__);
-        return rc;
-    }
-    return ZeSetRealObject(front, counted, release_counted);
+    if (!rc) rc = ZeSetRealObject(front, counted, release_counted);
+    if (rc) free_counted(counted);
+    return rc;
 }
 
 ZE_API unsigned int InitCounted(void *front, Filter *filter)
